When someone deposits more into a castle than it has room for, the surplus disappears: it leaves the giver, and the castle then cuts it away. Soldiers brought to a nearly full garrison are the plain case. A castle should take only what it has room for, and the rest should stay with the giver. The spoken exchange, the garrison's merged training and the giver's reward should follow what the castle really took. A castle with no room should therefore take nothing, say nothing and reward nothing. Deposits that fit must work as they do today.

The present DepositToCastle limits a gift on one side only. It cuts amount to what the giver holds through PersonStore, and returns if nothing is left. After that, the full amount is subtracted from the giver and added to the castle, and ClampCastleValues pulls the castle back into range. The comment above that call says it outright: what the castle cannot hold, soldiers past its room, is cut there. By then the giver has already paid, so whatever is cut belongs to nobody.

Take a garrison of 8900 in a castle whose cap is 9000, and a retainer with 300 soldiers who deposits all of them. Under the present lines he drops to 0, the garrison goes to 9200, and the clamp brings it back to 9000. The castle gains 100 men and 200 vanish. With the new lines the accepted amount is 100, so he keeps 200 and the garrison reaches 9000 exactly.

Two more results are computed from the wrong number in that example. MergeTrainingLevels receives 300 as the count of newcomers, although only 100 of them stay, so the giver's training weighs too much in the garrison's new level. The reward test also sees 300, which meets kRewardedGift, so the retainer gains 300 / 10 = 30 influence for a gift of which the castle kept a third. Both should use the 100 that entered, and 100 is below the reward threshold.

The cut therefore has to happen at the top, before anything else uses the number. An alternative is to leave the flow alone, compare the castle's store before and after ClampCastleValues, and hand the difference back. I decide against it, because by that point the training has been merged with the wrong count and the lines of offer and thanks have been spoken. Each of those would need its own correction. Refusing a gift outright when it does not fit would also avoid the loss, but it would turn a useful 100 soldiers away.

The room depends on the good. For the garrison I use GetCastleSoldierRoom from record_upkeep.h, which already knows the cap of each castle scale and returns the room left under it. Repeating the lookup in kCastleTroopCaps here would mean handling scales outside that table a second time. Gold, rice, horses and guns share kCastleStockCap, so their room is that cap minus CastleStore for the kind. This keeps the mapping from kind to field in the one place that already holds it.

GetCastleSoldierRoom has a side effect: it also cuts a garrison that stands over its cap. Before a real deposit this is harmless, since ClampCastleValues does the same right afterwards, and it even gives the training merge a valid old count. An offer of 0 or less, however, is documented to move nothing. I therefore settle the giver's side first and return 0 before asking for the room, so an empty offer leaves the castle untouched.

In DepositToCastle I keep amount as what was offered and introduce taken for what passes over. Reassigning amount, as the present line does, would work too, but the difference between the offer and the accepted part is the whole point here. With two names a reader can check that every later step uses the right one. The training merge, both store updates, the threshold test, the influence and the merit level all read taken.

A full castle now gives 0 and the function returns at once. That return stands before the exchange of lineDepositOffer and lineDepositThanks, so a lord never thanks a retainer for a gift he could not accept. It also stands before the reward, so nobody can earn influence by offering the same goods again and again to a castle without room. I note this beside the condition for the lines, because the order of the statements matters there.

ClampCastleValues stays. It no longer has a surplus to remove from the deposited good, but its header says that it also recomputes the room for development and clears ids that name no slot, and I see no reason to drop that upkeep. Only its comment becomes false, so I rewrite it. The opening comment of the file also contrasts a deposit that leaves limits to the clamps with a withdrawal that cuts first, and this contrast disappears.

Gifts that fit do not change. With 2500 gold and ample room, taken is 2500, the retainer still gains 250 influence, and the merit level is still 2 with a fame level of -1. The difference shows only when the room is smaller than the offer, and there a caller sees three things: the giver keeps the rest, the reward shrinks or disappears, and a full castle stays silent. The computer's personal phase deposits its spare gold through the same function, so a computer person at a castle full of gold keeps that gold in his purse.

DepositToCastle returns nothing, and I leave its signature alone, so the deposit dialogue is not told that a gift was cut. If that screen repeats the requested amount to the player afterwards, its text would be too high in the partial case. This still has to be checked there. The stock and room values themselves are correct once the call returns, so the screen can probably read them again if it needs to.

A test should pin down the partial case with a garrison 100 below its cap and a retainer giving 300 soldiers: he keeps 200, the garrison stands at its cap, and his influence does not move. The training should equal MergeTrainingLevels called with 100 newcomers. A second case gives gold to a castle already at kCastleStockCap and expects both stores unchanged and no spoken line. A third sets the room to exactly the offered amount and expects all of it to pass with the usual reward, which guards the boundary.

@@ -2,8 +2,9 @@
  * Moves goods between the acting person and a castle. DepositToCastle takes gold, rice, horses,
  * guns or soldiers from the person into the castle, and WithdrawFromCastle moves gold back to him.
  * PersonStore and CastleStore map a DepositKind to the matching field on each side, so both halves
- * of one deposit touch the same good. A deposit leaves range limits to the clamp routines
- * afterwards, while a withdrawal cuts the amount before moving anything.
+ * of one deposit touch the same good. Both directions cut the amount before moving anything: a
+ * deposit to what the giver holds and the castle has room for, a withdrawal to what the castle
+ * holds and allows and the purse can take. What a castle has no room for stays with the giver.
  */
 #include "domestic/deposits.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A gift this large earns a small giver standing in the house.
+// A gift this large earns a small giver standing in the house. It is measured in what the castle
+// took, so goods it had no room for earn nothing.
 const int kRewardedGift = 300;
 // A large gift's reward: 2500 gold gives 2500 / 10 = 250 influence, merit level 2500 / 1000 = 2
 // (never above 8) and fame level 2 − 3 = −1.
@@ -56,6 +58,25 @@
     }
 }
 
+// How much more of the kind's good the castle can hold; 0 or less when it is full.
+int CastleRoom(int castle, int kind) {
+    // The garrison's cap goes by the castle's scale. Asking for its room also cuts a garrison that
+    // stands over the cap, as the clamp after a deposit would.
+    if (kind == depositSoldiers) return GetCastleSoldierRoom(castle);
+    // Gold, rice, horses and guns share one cap.
+    return kCastleStockCap - CastleStore(castles[castle], kind);
+}
+
+// How much of the offered amount passes from the giver to the castle, never below 0: with 300
+// soldiers offered and held, and room for 100 in the garrison, 100 pass and he keeps 200.
+int AcceptedAmount(int giver, int castle, int offered, int kind) {
+    // Nothing is given that he does not hold.
+    const int given = std::min(offered, PersonStore(persons[giver], kind));
+    // An empty offer ends here, before the room is asked, so that it leaves the castle untouched.
+    if (given <= 0) return 0;
+    return std::max(0, std::min(given, CastleRoom(castle, kind)));
+}
+
 }  // namespace
 
 int GetDepositorStock(int kind) {
@@ -70,14 +91,15 @@
     if (!IsCastleOnMap(castle) || !IsValidPersonId(acting) || !IsDepositKind(kind)) return;
     Person& a = persons[acting];
     Castle& c = castles[castle];
-    // Nothing is given that he does not hold.
-    amount = std::min(amount, PersonStore(a, kind));
-    if (amount <= 0) return;
+    // From here on only what the castle takes counts; the rest of the offer never leaves him.
+    const int taken = AcceptedAmount(acting, castle, amount, kind);
+    if (taken == 0) return;
 
     // A castle without a lord is answered by the nameless officer who keeps it.
     const int lord = IsValidPersonId(c.lord) ? c.lord : 0;
     // The exchange of lines is shown only when the player is on one side, the giver is a retainer,
-    // and the gift is not soldiers.
+    // and the gift is not soldiers. A castle without room has returned above, so nobody is thanked
+    // for a gift that was turned away.
     if ((IsPlayerPerson(lord) || IsPlayerPerson(acting)) &&
         a.status == statusRetainer && kind != depositSoldiers) {
         ShowSpokenLine(acting, lord, lineDepositOffer);
@@ -85,17 +107,17 @@
     }
 
     // Training is merged before the soldiers are added, while c.troops still holds the old
-    // garrison.
-    if (kind == depositSoldiers) c.training = MergeTrainingLevels(c.troops, amount, c.training, a.training);
-    PersonStore(a, kind) -= amount;
-    CastleStore(c, kind) += amount;
-    // What the castle cannot hold (soldiers past its room) is cut here.
+    // garrison. Only the soldiers who find room weigh in it.
+    if (kind == depositSoldiers) c.training = MergeTrainingLevels(c.troops, taken, c.training, a.training);
+    PersonStore(a, kind) -= taken;
+    CastleStore(c, kind) += taken;
+    // The good itself already fits; this is the usual upkeep of a castle record that was written to.
     ClampCastleValues(castle);
 
-    // Only givers ranked below castle lord gain from a gift of 300 or more.
-    if (a.status < statusCastleLord && amount >= kRewardedGift) {
-        a.influence += amount / kInfluenceDivisor;
-        const int level = std::min(amount / kMeritLevelDivisor, kLargestMeritLevel);
+    // Only givers ranked below castle lord gain, and only when the castle took 300 or more.
+    if (a.status < statusCastleLord && taken >= kRewardedGift) {
+        a.influence += taken / kInfluenceDivisor;
+        const int level = std::min(taken / kMeritLevelDivisor, kLargestMeritLevel);
         AwardMeritAndFame(acting, level, level - kFameLevelsBelowMerit, 0);
     }
     ClampPersonValues(acting);
